The bandwidth diagnosis judges the average of a measurement record, but the tests build their records from a single repeated bandwidth. With such records, the first entry, the largest entry and the true mean are the same number, so a wrong average would go unnoticed. Please cover records whose entries differ: the average itself on both card families, the limit of 32 entries, entries beyond the stated count, and the verdict reached through the configured thresholds. Also pin down that the caller's figure keeps its value when no average can be taken.

The average is the figure that decides whether a device passes, warns or fails, so the tests should be able to tell a correct mean from a plausible mistake. GetAvgBandwidth is declared to give the average of the record's first min(entries, 32) bandwidths, doubled for D2D except on bf16-capable and 520B cards. That contract has several parts: which entries are read, what the sum is divided by, and when the result is doubled. Each part needs an input on which a mistake changes the result.

The record in the A2 test is Record(1, 30), which has a single entry of 30. For that input the mean is 30, and so are the first entry, the last entry, the largest and the smallest. The expected value of 30 therefore proves that no doubling happens, but it says nothing about averaging. An implementation that returned entries[0].bandwidth would pass the same check.

The case with entryCount set to 40 is stronger, because its comment explains that the expected 10 shows the divisor being limited along with the reading. It still has a blind spot. As the helper gives its entries one bandwidth, any common limit for the sum and the divisor yields 10. If both stopped at 25 entries, the result would be 250 / 25, which is again 10. The check shows that the two limits agree, but not that the limit is 32.

What is missing is a way to build a record from a list of values. I add a small helper, RecordOf, next to Record. It takes the bandwidths in order and, optionally, the entry count that the record claims. Without that second argument the count is the number of values. The helper stops filling at BW_MAX_ENTRIES, so a list that is too long cannot write past the array.

I could instead assign to record.entries by hand in each test, as the existing case does with entryCount. That would repeat the same index bookkeeping in several tests and hide the numbers that matter. I could also change Record itself to take a list, but its calls with a count and one bandwidth read well for the cases where only the figure matters. A separate name keeps those calls as they are and shows at the call site that the entries differ.

For the mixed record I choose 10, 20, 30 and 100. Their sum is 160, so the mean is 40. That value equals neither the first entry, 10, nor the last and largest, 100, nor the median, 25. With Record(1, 30) all of these candidates give 30, whereas with the new record only the mean gives 40. Four entries also keep the arithmetic exact in binary floating point, so EXPECT_EQ on doubles is safe whether the code divides the sum or each term.

On the first machine, which doubles D2D, the mixed record must give 40 when it is not marked as D2D and 80 when it is. On the A2 machine it must stay at 40 even with the D2D flag. Together these checks tie the card-family rule to a real mean instead of a single entry. They also catch doubling that is applied to only part of the sum, which a record of one entry cannot reveal.

For the limit I fill 32 entries with the values 1 to 32, using std::iota, and let the record claim 40. The sum is 528 and the mean is 16.5. If the reading and the divisor both stopped at 25, the result would be 13, so a smaller shared limit no longer slips through. Dividing by the claimed 40 would give 13.2, so that mistake is caught as well. The existing check with 10 stays, and std::iota needs the numeric header.

The opposite situation also matters: an array that holds more than the record claims. I use the same four values followed by 5000 and state a count of 4. The average must remain 40. If the fifth entry were included, the mean would be 1032. I place this check after the doubled result of 80, so a leftover value in the variable average cannot satisfy it by accident.

The average should also be followed through to the verdict, because CheckBandwidthThreshold is what turns a record into a word and a finding. With a warning threshold of 40 and a minimum of 20, the entries 10, 20, 50 and 100 have a mean of 45 and pass, although the first entry alone would fail. The entries 10, 10, 20 and 100 give 35 and warn, although the largest alone would pass. The entries 5, 5, 10 and 60 give 20, which is exactly the minimum, so they fail.

For those cases I compare the finding text too, because it contains the figure that was judged. The warning must end in 35 / 40 and the failure in 20 / 20, while a pass leaves an empty array. The return code is 0 for all three, since the function is documented to return 0 after any verdict. I use the A2 machine and the h2d item, so neither doubling nor the P2P unit takes part in these numbers.

Two paths produce no average: a record without entries and a first card type that cannot be read. The declaration promises code 2 and an untouched output for both, but the empty-record test checks only the item's return code, word and finding and the log line. I preset average to 7 and expect 7 afterwards. A function that wrote 0 before returning would break that promise, and a caller that trusted the value would then hold a false measurement.

For the empty record I put 50 in two entries and state a count of 0. This shows that the count decides whether there is something to average, not the contents of the array. For the missing card type I write a separate test with the card list call failing with -8005, and I make one direct call with the D2D flag set. That flag is the natural choice, because the doubling depends on the card type. The test also expects the "Get CardType failed." log line that the declaration names.

None of this asks the program to behave differently, so a failure of a new check would mean that the documented contract is not kept. I leave out an entry with a bandwidth of 0 inside a longer record, since a zero entry stands for nothing measured and the declaration of GetAvgBandwidth does not say whether it counts. I also leave out the P2P scaling, which would probably need cases of its own because that calculator reports in another unit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
     record.entryCount = count;
     for (int i = 0; i < std::min(count, BW_MAX_ENTRIES); ++i) {
         record.entries[i].bandwidth = bandwidth;
+    }
+    return record;
+}
+
+// A record with one entry per value, in their order. `claimed` is the entry count that the record
+// states; a negative one stands for the number of values.
+TpbBandwidthResult RecordOf(const std::vector<double>& bandwidths, int claimed = -1)
+{
+    TpbBandwidthResult record{};
+    record.entryCount = claimed < 0 ? static_cast<int>(bandwidths.size()) : claimed;
+    int filled = 0;
+    for (const double bandwidth : bandwidths) {
+        // Values that the array has no room for are left out.
+        if (filled == BW_MAX_ENTRIES) {
+            break;
+        }
+        record.entries[filled++].bandwidth = bandwidth;
     }
     return record;
 }
@@ -247,6 +265,21 @@
     record.entryCount = 40;
     ASSERT_EQ(item.GetAvgBandwidth(record, false, average), 0);
     EXPECT_EQ(average, 10);
+    // Equal entries give 10 for any limit that the reading and the divisor share. The values 1 to
+    // 32 have the mean 16.5, and a shorter reading of them gives less.
+    std::vector<double> rising(BW_MAX_ENTRIES);
+    std::iota(rising.begin(), rising.end(), 1);
+    ASSERT_EQ(item.GetAvgBandwidth(RecordOf(rising, 40), false, average), 0);
+    EXPECT_EQ(average, 16.5);
+    // The mean 40 is neither the first, the last, the largest nor the middle of the entries.
+    const TpbBandwidthResult mixed = RecordOf({10, 20, 30, 100});
+    ASSERT_EQ(item.GetAvgBandwidth(mixed, false, average), 0);
+    EXPECT_EQ(average, 40);
+    ASSERT_EQ(item.GetAvgBandwidth(mixed, true, average), 0);
+    EXPECT_EQ(average, 80);
+    // An entry past the stated count is not read, although the array holds it.
+    ASSERT_EQ(item.GetAvgBandwidth(RecordOf({10, 20, 30, 100, 5000}, 4), false, average), 0);
+    EXPECT_EQ(average, 40);
 }
 
 TEST(BandwidthAverage, IsNotDoubledOnA2Cards)
@@ -260,6 +293,24 @@
     // is kept.
     ASSERT_EQ(item.GetAvgBandwidth(Record(1, 30), true, average), 0);
     EXPECT_EQ(average, 30);
+    // The mean of differing entries is kept in the same way.
+    ASSERT_EQ(item.GetAvgBandwidth(RecordOf({10, 20, 30, 100}), true, average), 0);
+    EXPECT_EQ(average, 40);
+}
+
+TEST(BandwidthAverage, WithoutACardTypeTheOutputKeepsItsValue)
+{
+    probe_test::ClearLogDirectory();
+    // No inventory is initialised here, because the card list call fails.
+    sim_test::UseCatalogueMachine("duo-2card", [](Json& m) {
+        m["faults"] = {{{"function", "zvcl_get_card_list"}, {"result", -8005}}};
+    });
+    BandwidthDiagnosis item;
+    double average = 7;
+    // Whether a device-to-device figure is doubled depends on the card type, so none is given.
+    EXPECT_EQ(item.GetAvgBandwidth(RecordOf({10, 20, 30, 100}), true, average), 2);
+    EXPECT_EQ(average, 7);
+    EXPECT_TRUE(probe_test::RunLogHas("] Get CardType failed."));
 }
 
 TEST(BandwidthThreshold, AnAverageExactlyAtTheWarningThresholdWarns)
@@ -283,6 +334,32 @@
                                    "configuration file"}));
 }
 
+TEST(BandwidthThreshold, TheMeanOfDifferingEntriesIsJudged)
+{
+    struct Case {
+        std::vector<double> bandwidths;
+        const char* word;
+        const char* finding; // "" for none
+    };
+    const std::vector<Case> cases = {
+        // The mean is 45; the first entry alone would fail.
+        {{10, 20, 50, 100}, "PASS", ""},
+        // The mean is 35; the largest entry alone would pass.
+        {{10, 10, 20, 100}, "WARN", "h2d bandwidth diagnosis warned on device 0 with bandwidth 35 / 40"},
+        // The mean is 20, exactly the minimum; the largest entry alone would pass.
+        {{5, 5, 10, 60}, "FAIL", "h2d bandwidth diagnosis failed on device 0 with bandwidth 20 / 20"},
+    };
+    ASSERT_EQ(UseMachine("a2-server", [](Json& m) { m["cards"].erase(m["cards"].begin() + 1, m["cards"].end()); }), 0);
+    const Thresholds config({{"X-x86_64.h2d.bandwidth.warn", "40"}, {"X-x86_64.h2d.bandwidth.min", "20"}});
+    ASSERT_TRUE(config.Ready());
+    for (const Case& c : cases) {
+        BandwidthDiagnosis item;
+        EXPECT_EQ(item.CheckBandwidthThreshold(H2D, RecordOf(c.bandwidths)), 0) << c.word;
+        EXPECT_EQ(item.resultWords, std::vector<std::string>({c.word}));
+        EXPECT_EQ(item.itemInfo, *c.finding == '\0' ? Json::array() : Json({c.finding})) << c.word;
+    }
+}
+
 TEST(BandwidthThreshold, AnEmptyRecordIsNotJudged)
 {
     ASSERT_EQ(UseMachine("duo-2card"), 0);
@@ -296,6 +373,10 @@
     EXPECT_EQ(item.itemInfo,
               Json({"The h2d bandwidth on device 0 is not judged: no figure could be taken from the measurement"}));
     EXPECT_TRUE(probe_test::RunLogHas("] bandwidthInfo is abnormal."));
+    // The stated count decides, not what the array holds, and the caller's value is kept.
+    double average = 7;
+    EXPECT_EQ(item.GetAvgBandwidth(RecordOf({50, 50}, 0), false, average), 2);
+    EXPECT_EQ(average, 7);
 }
 
 TEST(BandwidthThreshold, AFigureWithoutCardTypeIsNotJudged)
